The cursor and key entry tests barely vary the player whose turn it is. Own-sector movement with one sector or none runs only for player 3, the number echo only for player 1, and the cleared message strip is compared with just two colours, red and magenta. A mistake in one race's owner code or strip colour could go unnoticed.

Please run own-sector movement, the prompt cleared by a command key, the number echo and the invalid entry notice with each of the four players to move. Existing checks should stay, and a failure should name the player.

The behaviour under test depends on `Game.CurrentPlayer` in two ways. `OwnSectorNavigate` has to recognise the sectors of the player to move, and the message strip takes that player's colour. The present checks touch this dependence at single points. `OwnSectorNavigationWithOneOrNoSector` sets player 3 and uses the home 5,1,3, the command key check expects red, the notice check expects magenta for player 3, and the echo test sets player 1.

That leaves room for a fault that belongs to one race. The owner codes are "t", "g", "o" and "c" for players 1 to 4, and the dark strip colours come from a similar mapping by player. If the code or colour for player 4 were wrong, the checks for player 3 would still pass. So the gap is in the choice of inputs, while the assertions themselves are sound.

I want the additions to go through the public calls that the tests already make, with the player as the loop variable. A parameterised gtest fixture would be the alternative. It would run every test in the class four times, including pure coordinate tests that never read the current player, or it would need a second fixture class. A plain loop from 1 to `kMaxPlayers` is lighter.

A loop inside one test must not let one player's state leak into the next. `StartTurnOf` therefore calls `SetUp` again, builds a game of four with `SetUpGame(kMaxPlayers)` and then sets the current player. The base fixture states that `SetUp` may be called again by tests that start over within a loop, so this is a supported use. The order matters, because `SetUpGame` replaces the whole `Game`, and a player set before it would be lost.

`SetUp` also binds a fresh host with an empty script. Each loop body that reads keys therefore has to call `UseKeys` after `StartTurnOf`, or the first key read would end the run with `ProgramExit`. For the same reason, a `HeadlessHost` reference taken before `StartTurnOf` must not be used afterwards, since the fixture owns the host and replaces it. In the notice test I give the reference inside the loop its own name and leave the earlier one alone.

For the main navigation test I want a galaxy in which all four owner codes are present at once. Each player gets a home and two more sectors, and rows 2 and 4 hold one sector of each player side by side. Player 1 has 1,1,1, then 2,1,1 and 4,1,2. Player 2 has 1,5,3, then 2,2,1 and 4,2,2. A search that accepted any owned sector, or the wrong code, would stop at a neighbour's.

No player has two sectors in the same row. That makes the expected results simple: Up and Left both lead to the previous sector of the player's three, and Down and Right both lead to the next, going round at the ends. It would be a poor layout for telling Up from Left, but here I am only asking whose sectors the search accepts.

Take player 1 at 2,1,1 and press Right. The search passes 2,2,1, 2,3,1 and 2,4,1, which belong to the other three, and should land on 4,1,2. For player 3 at 5,1,3, Up searches back from the end of row 4, passes player 4's 4,4,2 and should land on 4,3,2. Down from the same sector starts at row 1, passes the homes of players 1 and 2, and should land on 2,3,1.

The test with one sector or none keeps both of its parts and gains the loop. The homes for a game of four are 1,1,1, 1,5,3, 5,1,3 and 5,5,1, so the single own sector now lies at four different places, including the very first in step order. Under the present lines only 5,1,3 is tried. With the loop, player 1 pressing Left at 1,1,1 must come round the whole galaxy to 1,1,1 again, and after that home turns neutral the cursor must stay at 2,2,2 for all four arrows.

The strip checks repeat the same rectangle, 7,461 to 630,474, and the same product, 624 * 14. With more checks of the same kind coming, I put them in one place as `StripCount` and `kStripPixels`. The red and magenta checks then measure exactly the same pixels as before, because the rectangle, the colours and the expected 8736 are unchanged.

For the expected colour in the loops I use `DarkRaceColour`, which is declared as the colour of the message strip for each player. This has a limit: if that table itself were wrong, and the strip were painted from it, the loop would agree with the mistake. That is why the literal `kRed` and `kMagenta` checks stay. The loops show that the strip follows the player to move, and the literals hold two of the colours fixed.

A full count after clearing means little if nothing was there to clear. In the command key loop I first check that the count is below `kStripPixels` once `ShowMessage` has put up the prompt, and only then read the key. The script holds a lower-case z, so `Game.LastKey` should be `'Z'` for each player as well, and the strip should then count 8736 pixels of that player's dark colour.

The echo loop types 42 at x = 100 on a strip that has just been cleared. The digits should be centred on 100 and 106, so I look for white pixels in a 5-pixel column around each centre and check that the value is 42. White comes from `SetColor(kWhite)` before the call, as the existing echo test probably does it too. I leave the spacing of longer entries to that test, because the player has no bearing on it.

Every new assertion carries the player number, and the navigation ones carry the scan code too, so that a failure inside a loop points at its case. The opening comment also needs a sentence about the runs with all four players. Nothing outside the tests has to change, since the calls I need are already declared in the headers that these tests use.

@@ -5,7 +5,8 @@
  * its players and owners are set before the call. The tests that read keys first hand the fixture
  * a script, then look at the value returned, at Game.LastKey and at the keys left over. What was
  * drawn is checked by counting or comparing pixels in the message strip at the bottom of the
- * screen, whose colour follows the current player.
+ * screen, whose colour follows the current player. Own-sector movement, the cleared prompt, the
+ * number echo and the notice are also run with each of the four players to move.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,23 @@
   return {static_cast<uint8_t>(r), static_cast<uint8_t>(c), static_cast<uint8_t>(l)};
 }
 
-class CursorTest : public GameScreenTest {};
+// Every pixel of the message strip, which is 624 wide and 14 high.
+constexpr int kStripPixels = 624 * 14;
+
+class CursorTest : public GameScreenTest {
+ protected:
+  // A game of four with this player to move. It starts from a fresh fixture, so a loop over the
+  // players carries nothing from one to the next; keys have to be set after it.
+  void StartTurnOf(int player) {
+    SetUp();
+    SetUpGame(kMaxPlayers);
+    Game.CurrentPlayer = static_cast<uint8_t>(player);
+  }
+
+  // How many pixels of the strip have the colour. When the colour is the strip's background,
+  // kStripPixels means that no letter is left on it.
+  static int StripCount(uint8_t colour) { return CountColour(7, 461, 630, 474, colour); }
+};
 
 TEST_F(CursorTest, StepOrderRunsLevelFastestAndWrapsBothWays) {
   SectorCoord c = At(1, 1, 1);
@@ -129,23 +146,58 @@
   }
 }
 
+TEST_F(CursorTest, OwnSectorNavigationFollowsThePlayerToMove) {
+  struct Holding {
+    char owner;
+    SectorCoord sectors[3];  // in step order
+  };
+  // Rows 2 and 4 hold a sector of each player side by side, so a search that took another owner's
+  // sector for its own would stop too early. No player has two sectors in one row, so Up finds the
+  // same sector as Left, and Down the same as Right.
+  const Holding holdings[kMaxPlayers] = {
+      {'t', {At(1, 1, 1), At(2, 1, 1), At(4, 1, 2)}},
+      {'g', {At(1, 5, 3), At(2, 2, 1), At(4, 2, 2)}},
+      {'o', {At(2, 3, 1), At(4, 3, 2), At(5, 1, 3)}},
+      {'c', {At(2, 4, 1), At(4, 4, 2), At(5, 5, 1)}},
+  };
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    StartTurnOf(p);
+    for (const Holding& h : holdings)
+      for (SectorCoord s : h.sectors) Game.SectorAt(s).Owner = h.owner;
+    const auto& own = holdings[p - 1].sectors;
+    for (int i = 0; i < 3; ++i) {
+      const SectorCoord next = own[(i + 1) % 3], previous = own[(i + 2) % 3];
+      const std::tuple<int, SectorCoord> moves[] = {
+          {kUp, previous}, {kLeft, previous}, {kDown, next}, {kRight, next}};
+      for (auto [scan, to] : moves) {
+        SectorCoord cursor = own[i];
+        OwnSectorNavigate(cursor, scan);
+        EXPECT_EQ(cursor, to) << "player " << p << ", own sector " << i << ", scan " << scan;
+      }
+    }
+  }
+}
+
 TEST_F(CursorTest, OwnSectorNavigationWithOneOrNoSector) {
-  SetUpGame(4);
-  Game.CurrentPlayer = 3;  // owns only its home 5,1,3
-  // With a single own sector the search comes round to its starting point in all four directions.
-  for (int scan : {kUp, kDown, kLeft, kRight}) {
-    SectorCoord cursor = At(5, 1, 3);
-    OwnSectorNavigate(cursor, scan);
-    EXPECT_EQ(cursor, At(5, 1, 3)) << "scan " << scan;
-  }
-  // Home rebelled and nothing else left: every search gives up, the cursor stays.
-  Game.SectorAt(At(5, 1, 3)).Owner = kNeutral;
-  // The start is a sector the player doesn't own, so a search that finds nothing must put the
-  // cursor back as well as end.
-  for (int scan : {kUp, kDown, kLeft, kRight}) {
-    SectorCoord cursor = At(2, 2, 2);
-    OwnSectorNavigate(cursor, scan);
-    EXPECT_EQ(cursor, At(2, 2, 2)) << "scan " << scan;
+  const SectorCoord homes[kMaxPlayers] = {At(1, 1, 1), At(1, 5, 3), At(5, 1, 3), At(5, 5, 1)};
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    StartTurnOf(p);  // owns only its home
+    const SectorCoord home = homes[p - 1];
+    // With a single own sector the search comes round to its starting point in all four directions.
+    for (int scan : {kUp, kDown, kLeft, kRight}) {
+      SectorCoord cursor = home;
+      OwnSectorNavigate(cursor, scan);
+      EXPECT_EQ(cursor, home) << "player " << p << ", scan " << scan;
+    }
+    // Home rebelled and nothing else left: every search gives up, the cursor stays.
+    Game.SectorAt(home).Owner = kNeutral;
+    // The start is a sector the player doesn't own, so a search that finds nothing must put the
+    // cursor back as well as end.
+    for (int scan : {kUp, kDown, kLeft, kRight}) {
+      SectorCoord cursor = At(2, 2, 2);
+      OwnSectorNavigate(cursor, scan);
+      EXPECT_EQ(cursor, At(2, 2, 2)) << "player " << p << ", scan " << scan;
+    }
   }
 }
 
@@ -184,13 +236,25 @@
   ShowMessage("PROMPT");
   ReadCommandKey();
   EXPECT_EQ(Game.LastKey, 'Q');
-  // The strip is 624 pixels wide and 14 high, so this count means that each of its pixels has the
-  // background colour and no letter is left.
-  EXPECT_EQ(CountColour(7, 461, 630, 474, kRed), 624 * 14) << "prompt cleared";
+  // Red is the strip's background for player 2, so the full count means that no letter is left.
+  EXPECT_EQ(StripCount(kRed), kStripPixels) << "prompt cleared";
   ReadCommandKey();
   EXPECT_EQ(Game.LastKey, 0) << "an arrow first gives 0";
   ReadCommandKey();
   EXPECT_EQ(Game.LastKey, 'H') << "then its scan code, read as a letter";
+}
+
+TEST_F(CursorTest, ReadCommandKeyClearsTheStripInEachPlayersColour) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    StartTurnOf(p);
+    UseKeys("z");
+    ShowMessage("PROMPT");
+    // Without this the count after the key could be full because nothing had been drawn.
+    EXPECT_LT(StripCount(DarkRaceColour(p)), kStripPixels) << "prompt shown, player " << p;
+    ReadCommandKey();
+    EXPECT_EQ(Game.LastKey, 'Z') << "player " << p;
+    EXPECT_EQ(StripCount(DarkRaceColour(p)), kStripPixels) << "prompt cleared, player " << p;
+  }
 }
 
 // A typed entry: the keys, the value, whether the notice showed.
@@ -247,6 +311,22 @@
   }
 }
 
+TEST_F(CursorTest, ReadNumberEchoesOnEachPlayersStrip) {
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    StartTurnOf(p);
+    ClearMessageLine();
+    UseKeys("42{ENTER}");
+    SetColor(kWhite);
+    SetTextStyle(TextFont::Small, 0);
+    int16_t value = 0;
+    ReadNumber(value, 100, 467);
+    EXPECT_EQ(value, 42) << "player " << p;
+    // The two digits are centred on x = 100 and x = 106.
+    for (int x : {100, 106})
+      EXPECT_GT(CountColour(x - 2, 461, x + 2, 474, kWhite), 0) << "player " << p << ", x " << x;
+  }
+}
+
 TEST_F(CursorTest, ReadNumberEchoesEveryKeySixPixelsApart) {
   SetUpGame(2);
   Game.CurrentPlayer = 1;
@@ -274,7 +354,17 @@
   EXPECT_EQ(host.keys_left(), 0u);
   // With player 3 to move the cleared strip is magenta, and the full count shows that the notice
   // left nothing behind.
-  EXPECT_EQ(CountColour(7, 461, 630, 474, kMagenta), 624 * 14);
+  EXPECT_EQ(StripCount(kMagenta), kStripPixels);
+
+  // The same with each player of a full game to move. StartTurnOf replaces the host, so the one
+  // above is not used again.
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    StartTurnOf(p);
+    HeadlessHost& turn_host = UseKeys("z");
+    ShowInvalidEntry();
+    EXPECT_EQ(turn_host.keys_left(), 0u) << "player " << p;
+    EXPECT_EQ(StripCount(DarkRaceColour(p)), kStripPixels) << "player " << p;
+  }
 }
 
 TEST_F(CursorTest, InvalidEntryNoticeIsDrawnTwoPixelsLeftOfTheMessageCentre) {
